VessaPathProject and VessaPathBoxMiddle each spell out how a parameter window is cut to one segment's local range, and only the box code tests for an empty result itself. State that rule once for both, so the two queries cannot drift apart. Results must stay the same.

Both loops turn a path window into a segment's local parameters with the same pair of expressions: std::fmax against 0.0 for lo and std::fmin against 1.0 for hi. VessaPathProject subtracts offset as well, while VessaPathBoxMiddle gets a and b already free of it. They also treat an empty window differently. VessaPathBoxMiddle skips the segment when lo > hi, whereas VessaPathProject passes the bounds on and relies on VessaArcNearestInWindow to return false. The explanation is split in the same way: one comment covers the empty window and the other covers equal bounds.

I want one file-local function, CutToSegment, that fills lo and hi and returns whether anything is left. It takes a window free of the offset, so VessaPathProject passes a - offset and b - offset. The subtraction a - offset - i already evaluates from left to right, so the order of operations is kept. A function returning only the bounds would remove the repeated arithmetic but leave the emptiness test to each caller, and that test is the part most easily written wrongly.

With a = 1.25, b = 3 and offset 0, segment 0 gives lo 1.25 and hi 1. Today VessaPathProject still calls VessaArcNearestInWindow with those bounds; its contract is to return false only when lo > hi, so the segment is skipped. With CutToSegment the loop continues before that call, and the outcome is the same. Segment 1 gets 0.25 to 1 either way. The check on VessaArcNearestInWindow stays, because its result still decides whether local and p are usable.

Equal bounds are the edge case to protect. With a = 1.25 and b = 2, segment 2 gets 0 to 0, which passes lo > hi today and must pass lo <= hi afterwards, so that the box still receives that start point. NaN does not make the two tests differ, since std::fmax and std::fmin return the other operand when one is NaN. Tests should pin down a window ending exactly on a joint, for both projection and box, and a projection whose window starts after segment 0 with a non-zero offset.

@@ -15,6 +15,16 @@
 // zero gives 0. Both members count from the start of the whole path, since callers add offset
 // first.
 VessaParam PositionAt(double t) { return {t, t > 0.0 ? static_cast<int>(t) : 0}; }
+
+// Cuts the window a to b, already free of the offset, to segment i's own range 0 to 1; false when
+// nothing is left. With a = 1.25 and b = 3, segment 1 gets 0.25 to 1, while segment 0 gets lo 1.25
+// above hi 1, an empty window. Equal bounds pass: with b = 2, segment 2 gets 0 to 0, which is just
+// its start point.
+bool CutToSegment(double a, double b, int i, double& lo, double& hi) {
+  lo = std::fmax(a - i, 0.0);
+  hi = std::fmin(b - i, 1.0);
+  return lo <= hi;
+}
 
 }  // namespace
 
@@ -60,9 +70,8 @@
     VessaPathReadSegment(array, i, seg);
     double local = 0.0;
     VessaPoint p;
-    // The window is cut to this segment's own range. With a = 1.25, b = 3 and offset 0, segment 1
-    // gets 0.25 to 1, while segment 0 gets lo 1.25 above hi 1, an empty window.
-    const double lo = std::fmax(a - offset - i, 0.0), hi = std::fmin(b - offset - i, 1.0);
+    double lo = 0.0, hi = 0.0;
+    if (!CutToSegment(a - offset, b - offset, i, lo, hi)) continue;
     if (!VessaArcNearestInWindow(seg, lo, hi, point, local, p)) continue;
     const double distance = VessaPointDistance(point, p);
     // The first foot is taken whatever its distance, because nearest holds no real value until
@@ -80,9 +89,8 @@
 // this can merely enlarge it.
 void VessaPathBoxMiddle(const VessaVertexArray* array, int first, double a, double b, VessaBox& box) {
   for (int i = first + 1; i <= array->count - 2; ++i) {
-    const double lo = std::fmax(a - i, 0.0), hi = std::fmin(b - i, 1.0);
-    // Equal bounds pass: with b = 2, segment 2 gets 0 to 0 and adds just its start point.
-    if (lo > hi) continue;
+    double lo = 0.0, hi = 0.0;
+    if (!CutToSegment(a, b, i, lo, hi)) continue;
     VessaArcGeom seg;
     VessaPathReadSegment(array, i, seg);
     VessaArcBoxExtend(seg, lo, hi, box);
